When the wake-up pipe is closed or loses its write end, GetMessage spins on an empty queue and does not report watched socket readiness. It should then carry on as it does without a pipe, so the worker stays responsive and the processor stays idle.

GetMessage treats any nonzero revents on the pipe as a wake-up: it reads one byte, ignores the result and loops. That is right while the pipe is healthy. If the write end is gone, however, poll reports a hang-up at once on every pass, and read returns 0. If the descriptor itself is closed, poll reports it as invalid and read fails with EBADF. In both cases Wait stays at -1 but never takes effect, so the loop runs flat out for as long as the queue is empty. It also starves the socket, because the socket's revents are examined only in the else branch of the pipe check.

The function already has a pattern for this: SkippedSocket leaves a socket that is not open out of the remaining waits of the call. I use the same approach for the pipe and set PipeFd to -1 once the descriptor is known to be dead. The existing code then does the rest, since poll ignores a negative descriptor and Wait becomes 10. I decide from the result of read rather than from revents, because a pipe whose writer has gone may still hold bytes, and those should be consumed as ordinary wake-ups first. EAGAIN and EINTR do not mean a dead pipe, so they leave it in use. Storing -1 in PipeRead instead would outlive the call and overwrite what the creator set, so I keep the knowledge local.

Take descriptor 5 with its write end closed and an empty queue. Today each pass gets 0 from read and polls descriptor 5 again immediately. With the change, the first pass gets 0 and records 5 in SkippedPipe, and later passes poll with a limit of 10 ms. If a watched socket is readable, today its message never comes out, whereas the second pass now returns WM_ICS_DATA_AVAILABLE for a socket that is not listening.

The worker calls GetMessage once per message, so a call that has to wait rediscovers the dead pipe at the cost of one extra pass, which is acceptable. A test should close the write end, pass -1 as the write descriptor to SetPipe, watch a readable socket and expect its message. A second test should post from another thread with the same dead pipe and expect that message to arrive. This covers the waiting side only; what a poster meets when it writes to a broken pipe is a separate matter.

@@ -134,13 +134,17 @@
   // A socket the OS reports as not open (it was closed but is still named as watched) is left
   // out of the waits of this call, instead of turning the wait into a busy loop.
   int SkippedSocket = -1;
+  // Likewise a wake-up pipe that is closed or has lost its write end: poll would report it at once
+  // every time and hide the socket, so the rest of this call waits as if there were no pipe.
+  int SkippedPipe = -1;
 
   while (FQueue.empty() && !ShuttingDown.load(std::memory_order_acquire)) {
     Guard.unlock();
 
     struct pollfd Fds[2] = {};
     nfds_t Count = 1;
-    const int PipeFd = PipeRead.load(std::memory_order_acquire);
+    int PipeFd = PipeRead.load(std::memory_order_acquire);
+    if (PipeFd == SkippedPipe) PipeFd = -1;
     Fds[0].fd = PipeFd;  // a negative descriptor is ignored by poll
     Fds[0].events = POLLIN;
     const int Sock = WatchedSocket.load(std::memory_order_acquire);
@@ -161,8 +165,8 @@
         Count = 2;
       }
     }
-    // Without a pipe nothing could end an unbounded wait, so the wait then looks again every
-    // 10 ms; with a pipe it sleeps until something is ready.
+    // Without a pipe (none set, or skipped above) nothing could end an unbounded wait, so the
+    // wait then looks again every 10 ms; with a pipe it sleeps until something is ready.
     int Wait = PipeFd >= 0 ? -1 : 10;
     int64_t Deadline = DeadlineMs.load(std::memory_order_acquire);
     if (Deadline != 0) {
@@ -180,7 +184,13 @@
       if (PipeFd >= 0 && Fds[0].revents != 0) {
         LogMsg("Pipe read");
         char Byte;
-        [[maybe_unused]] ssize_t Got = ::read(PipeFd, &Byte, 1);
+        const ssize_t Got = ::read(PipeFd, &Byte, 1);
+        // End of file or a real error: no wake-up can come from this pipe any more. Bytes still
+        // in a pipe without a writer are read first, one per pass, like any other wake-up.
+        if (Got == 0 || (Got < 0 && errno != EAGAIN && errno != EINTR)) {
+          LogMsg("select: pipe " + std::to_string(PipeFd) + " is not usable");
+          SkippedPipe = PipeFd;
+        }
       } else if (Count == 2) {
         const short Rev = Fds[1].revents;
         const short Want = Fds[1].events;
